When the registry refuses a value part way through registering a control or a property page, registration returns FALSE but leaves the values it has already written. A class that was not registered before is left with a partial entry. A class that was registered before may be left with a mix of old and new values, such as the new module path beside older data. A failed registration should undo its own work: the keys it created should be gone, and the string values it replaced should hold their earlier text. Successful registration should write what it writes today.

WriteEntries goes through its vector in order and calls RegSetKeyValue for each RegEntry. At the first result other than ERROR_SUCCESS it returns false, and its own comment says that the entries already written stay in the registry. AfxOleRegisterControlClass and AfxOleRegisterPropertyPageClass both return that result directly, so the caller learns that registration failed but not how much of it was written.

The leftovers matter because other code acts on them. CoGetClassObject finds a server through CLSID\{clsid}\InprocServer32, so a class whose registration failed can still be found and loaded from a partial entry. Re-registration is worse: a working class can end up with some values from the new module and some from the old one, although the function reported FALSE.

A property page shows this well, because it has only the class key, InprocServer32 and the optional threading model. Suppose that CLSID exists, that the page was never registered, and that the ThreadingModel value is refused. Today the class key keeps its type name, InprocServer32 keeps the module path, and the result is FALSE. With the new code the first two writes are recorded as having created CLSID\{clsid} and CLSID\{clsid}\InprocServer32, so both are deleted before false is returned.

Now suppose that the same page is already registered with C:\old\page.dll and is being registered again from C:\new\page.dll, with the same refusal. Today InprocServer32 is left holding C:\new\page.dll. With the new code the earlier path is read before it is overwritten, and undoing the work writes C:\old\page.dll back. The earlier type name returns in the same way.

The simplest cure would be to call AfxOleUnregisterClass on failure, or to delete the class key outright. That suits a class that was never there, but it would destroy a working registration when a re-registration fails. Checking beforehand whether every write will succeed is no better, because only the write itself tells. So I record the state of each place just before writing to it, and walk those records backwards on failure. WriteEntries is the right level for this, since both registration functions go through it and neither needs logic of its own.

For each entry the record needs to know which part of the key path is missing. RegSetKeyValue creates the sub-key when needed, and on an empty registry that can include CLSID itself. SaveEntry therefore tries the path from the top, one backslash at a time, and remembers the first prefix that gives ERROR_FILE_NOT_FOUND. Deleting the tree at that prefix removes everything this call created below it. Any other error from RegOpenKey must not be read as absence, because the undo would then delete a key that was there all along. In that case the record stays empty and nothing is undone for that entry.

The record is taken before the write and kept even when that very write is refused, because RegSetKeyValue may have created the key before failing on the value. Going in reverse order also means that, if two entries name the same value, the oldest text is written last. The result of the undo is deliberately ignored: the registration has already failed, and FALSE is the right answer whether or not every step back succeeds.

Reading the old value needs some care about size. kPathBuffer characters are enough for a module path, but other values may be longer, such as one that combines a path with more text. ReadValue starts with that size, and on ERROR_MORE_DATA it resizes to the byte count that RegQueryValueEx returns and asks again. It then cuts the string at its terminator, so that WriteEntry computes the right byte count when it writes the text back. It accepts only REG_SZ, because that is the only type WriteEntry can write.

One case stays out of reach. If a key exists but lacks the value being written, for instance InprocServer32 without a ThreadingModel, a value added before a later refusal stays there, because com/winreg.h declares no function that deletes a single value. Deleting the whole key to get rid of it would lose data that this call did not write, so I leave it and promise only that created keys go and replaced string values return.

On success the same entries are written in the same order with the same byte counts; the only extra work is reading each place first. A test should fail a late write and compare RegExportText before and after, once on an empty registry and once over a complete earlier registration that has the same value names. In both cases the text should be equal and the result FALSE. How a test can provoke such a refusal still has to be checked. A third check should confirm that a successful re-registration still replaces the earlier path.

@@ -12,6 +12,7 @@
 
 // LoadString cuts a longer type name to 255 characters and a terminator.
 constexpr int kTypeNameBuffer = 256;
+// Holds a module's path, and is the first size tried when a registry value is read.
 constexpr DWORD kPathBuffer = 4096;
 
 // The decimal digits are plain ASCII, so widening each byte to char16_t keeps the text: 42 becomes
@@ -29,17 +30,70 @@
     std::u16string value;
 };
 
-// Writes every entry, stopping at the first the registry refuses.
+// What an entry's place in the registry held before the entry was written.
+struct SavedEntry {
+    RegEntry old;           // the entry, with the value found there when hadValue is set
+    bool hadValue = false;
+    std::u16string newKey;  // the topmost missing key of the path; empty: none was found missing
+};
+
+// A string value of an open key; false when it has none by that name.
+bool ReadValue(HKEY hKey, const std::u16string& name, std::u16string& value)
+{
+    value.assign(kPathBuffer, u'\0');
+    DWORD type = 0, cb = kPathBuffer * sizeof(char16_t);
+    LSTATUS status = RegQueryValueEx(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &cb);
+    if (status == ERROR_MORE_DATA) {
+        // cb is now the size needed, in bytes.
+        value.resize(cb / sizeof(char16_t));
+        status = RegQueryValueEx(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &cb);
+    }
+    value.resize(std::char_traits<char16_t>::length(value.c_str()));
+    return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+SavedEntry SaveEntry(const RegEntry& e)
+{
+    SavedEntry saved;
+    saved.old = e;
+    // The path is tried from the top: for u"A\\B", first u"A" and then u"A\\B".
+    for (size_t end = 0; end != std::u16string::npos;) {
+        end = e.key.find(u'\\', end + 1);
+        const std::u16string prefix = e.key.substr(0, end);
+        HKEY hKey = nullptr;
+        LSTATUS status = RegOpenKey(HKEY_CLASSES_ROOT, prefix.c_str(), &hKey);
+        // Only a key known to be absent may be deleted later; any other error saves nothing.
+        if (status == ERROR_FILE_NOT_FOUND) saved.newKey = prefix;
+        if (status != ERROR_SUCCESS) break;
+        if (end == std::u16string::npos) saved.hadValue = ReadValue(hKey, e.name, saved.old.value);
+        RegCloseKey(hKey);
+    }
+    return saved;
+}
+
+bool WriteEntry(const RegEntry& e)
+{
+    // The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes. Registry strings
+    // stay far below 2 GB.
+    return RegSetKeyValue(HKEY_CLASSES_ROOT, e.key.c_str(), e.name.c_str(), REG_SZ, e.value.c_str(),
+                          static_cast<DWORD>((e.value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+}
+
+// Writes every entry in vector order. At the first the registry refuses, it deletes the keys it
+// created, puts back the values it replaced, latest first, and returns false.
 bool WriteEntries(const std::vector<RegEntry>& entries)
 {
-    // Entries are written in vector order, so keys are created as their paths are reached. On the
-    // first refusal the function returns false, and the entries already written stay in the
-    // registry. The byte count includes the terminator: "abc" gives (3 + 1) * 2 = 8 bytes.
-    for (const auto& e : entries)
-        // Registry strings stay far below 2 GB.
-        if (RegSetKeyValue(HKEY_CLASSES_ROOT, e.key.c_str(), e.name.c_str(), REG_SZ, e.value.c_str(),
-                           static_cast<DWORD>((e.value.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
-            return false;
+    std::vector<SavedEntry> saved;
+    for (const auto& e : entries) {
+        // Saved before the write, since a refused write may still have created the key.
+        saved.push_back(SaveEntry(e));
+        if (WriteEntry(e)) continue;
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (!it->newKey.empty()) RegDeleteTree(HKEY_CLASSES_ROOT, it->newKey.c_str());
+            else if (it->hadValue) WriteEntry(it->old);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -106,6 +160,7 @@
     });
     // The Insertable key is added after the other entries, and only with afxRegInsertable.
     if (nRegFlags & afxRegInsertable) entries.push_back({clsKey + u"\\Insertable", u"", u""});
+    // On FALSE, keys created here are gone again and replaced string values are back.
     return WriteEntries(entries);
 }
 
@@ -113,7 +168,8 @@
 {
     std::u16string typeName, path;
     if (!ModuleStrings(hInstance, idTypeName, typeName, path)) return FALSE;
-    // A page gets only the class key, InprocServer32 and the optional threading model.
+    // A page gets only the class key, InprocServer32 and the optional threading model. A refused
+    // write is undone as for a control.
     return WriteEntries(ServerEntries(u"CLSID\\" + GuidString(clsid), typeName, path, nRegFlags));
 }
 
